The music panel tests draw the play list source only when the list is empty, so a panel that shows a wrong entry number or count for a filled list goes unnoticed. Cover a filled play list, including a two-digit entry number followed by a one-digit one.

The play list case sets `playListCount` to 0, calls `DrawMusicPanel`, and then expects the label for source -1 and a 0 in the ones digit of the index. Zero is a weak value for this. A panel that ignored the play list's own index and always drew 0 would still pass. That case also does not look at the count place. The music state has `kPlayListSlots`, which is 16, so both the entry number and the count can need two digits.

I add a separate test for a filled list, because the empty list is a case of its own. With `playListIndex()` at 12 and `playListCount` at `kPlayListSlots`, the panel should read 12 and 16 under the same label. The test then sets the index to 3 and draws again. The expected index is now 3, which requires a 0 in the tens place. If the panel left the old tens digit standing, the place would read 13 and the test would fail. The count should still read 16, since only the index has changed.

Checking these values with `DigitAt` alone takes two expectations per number, one of them repeating the five-pixel step to the second digit. I prefer a small fixture helper, `NumberAt`, which takes the place's rectangle and returns the whole number, so that a failure message shows 13 against 3 and not a lone digit. `DigitAt` returns -1 for any colour outside the digit range, and the helper has to keep that meaning. Without a check, a missing tens digit beside a 3 would give -10 + 3, which is -7 and a confusing result. `NumberAt` therefore returns -1 as soon as either digit is missing.

The existing expectations stay as they are, because their digit-by-digit form states where each digit lies. The new test relies on the panel drawing the play list index and count directly with a leading zero, as it probably does for the other sources too.

@@ -62,6 +62,12 @@
     // -1.
     return c >= DigitColour(0) && c <= DigitColour(9) ? static_cast<int>(c - DigitColour(0)) : -1;
   }
+  // The two-digit number drawn at place of s, or -1 when either digit is missing.
+  int NumberAt(const Surface& s, const Rect& place) {
+    int tens = DigitAt(s, place.left, place.top);
+    int ones = DigitAt(s, place.left + 5, place.top);
+    return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
+  }
 };
 
 TEST_F(MusicPanelTest, PanelShowsSourceIndexAndCount) {
@@ -99,6 +105,23 @@
   DrawMusicPanel(g);
   EXPECT_EQ(sheet.RawPixel(place.left, place.top), LabelColour(-1));
   EXPECT_EQ(DigitAt(sheet, index.left + 5, index.top), 0);
+}
+
+TEST_F(MusicPanelTest, FilledPlayListShowsItsEntryAndCount) {
+  Rect place = atlas::At(RegionId::kMusicSourcePlace);
+  g.music.bgmSource = source::kPlayList;
+  g.music.playListIndex() = 12;
+  g.music.playListCount = kPlayListSlots;
+  DrawMusicPanel(g);
+  EXPECT_EQ(sheet.RawPixel(place.left, place.top), LabelColour(-1));
+  EXPECT_EQ(NumberAt(sheet, atlas::At(RegionId::kMusicIndexDigits)), 12);
+  EXPECT_EQ(NumberAt(sheet, atlas::At(RegionId::kMusicCountDigits)), 16);
+
+  // A one-digit entry drawn over it leaves nothing of the old tens digit.
+  g.music.playListIndex() = 3;
+  DrawMusicPanel(g);
+  EXPECT_EQ(NumberAt(sheet, atlas::At(RegionId::kMusicIndexDigits)), 3);
+  EXPECT_EQ(NumberAt(sheet, atlas::At(RegionId::kMusicCountDigits)), 16);
 }
 
 // ShowTrackDigits copies the track digits cell onto the sprite layer, while the mask layer keeps
